The PNG builder in the wizard image tests cannot write a greyscale PNG with an alpha channel, so this kind of image goes unchecked. Authors may well supply one. Pin down that it becomes a 32-bit bitmap with the grey in all three colours, premultiplied by the alpha.

MakePng turns a colour function into a PNG file, and its comment names three formats: BGRA, RGB and GRAY. GRAY keeps the green byte and drops the alpha, so none of the three yields a grey image that carries transparency. PNG has this pixel type of its own, and ReadWizardImage promises 32 bits with premultiplied alpha for a PNG with any transparency. The grey kind deserves its own check, because one grey value has to be spread over blue, green and red before the alpha is applied.

Passing PNG_FORMAT_GA to the helper today would not help. It falls into the last branch, which appends all four bytes per pixel, while libpng takes two bytes per pixel for that format. With the colour {0, 100, 0, 128} everywhere, libpng would read the first pixel as grey 0 with alpha 100 and the second as grey 0 with alpha 128, and it would ignore the second half of the buffer. With a branch of its own, each pixel contributes c[1] and c[3], so both pixels are grey 100 with alpha 128.

I extend MakePng rather than write a second builder, because the libpng calls after the loop already take the format as a parameter. The green byte stays the source of the grey, as it is for GRAY. The formats in use keep their branches, so the files built from them do not change.

The test should cover three alpha values in one header-sized image. Alpha 128 turns grey 100 into 50, since 100 times 128/255 is about 50.2, and the pixel reads {50, 50, 50, 128}. Alpha 255 must leave the grey at 100, and alpha 0 must give four zero bytes. The test should also check that the byte at offset 28, the bit count, is 32. The program itself needs no change, since DecodePng is declared to return blue, green, red and alpha for any PNG it decodes.

@@ -19,7 +19,7 @@
 
 // A PNG of width x height whose pixel (x, y) is colour(x, y) (blue, green,
 // red, alpha), written by libpng as a file of the given format: BGRA, RGB
-// (no alpha) or GRAY (the green alone).
+// (no alpha), GRAY (the green alone) or GA (the green as grey, and the alpha).
 template <typename Colour>
 Bytes MakePng(int width, int height, png_uint_32 format, Colour colour) {
   Bytes pixels;
@@ -28,6 +28,8 @@
       const std::array<unsigned char, 4> c = colour(x, y);
       if (format == PNG_FORMAT_GRAY)
         pixels.push_back(c[1]);
+      else if (format == PNG_FORMAT_GA)
+        pixels.insert(pixels.end(), {c[1], c[3]});
       else if (format == PNG_FORMAT_RGB)
         pixels.insert(pixels.end(), {c[2], c[1], c[0]});
       else
@@ -140,6 +142,20 @@
   ASSERT_TRUE(ReadWizardImage(translucent, kHeaderWidth, kHeaderHeight, &image, &error)) << error;
   EXPECT_EQ(image.percent, 100);
   EXPECT_EQ(PixelOf(image.bitmap, 5, 5), (Bytes{25, 50, 100, 128}));  // 50, 100, 200 times 128/255
+  EXPECT_EQ(PixelOf(image.bitmap, 0, 5), (Bytes{0, 0, 0, 0}));
+}
+
+// A grey PNG with alpha: its grey in all three colours, premultiplied.
+TEST(WizardImages, GreyPngWithAlphaIsPremultiplied) {
+  const Bytes grey = MakePng(90, 58, PNG_FORMAT_GA, [](int x, int) {
+    return std::array<unsigned char, 4>{0, 100, 0, static_cast<unsigned char>(x == 0 ? 0 : x == 1 ? 255 : 128)};
+  });
+  ScaledImage image;
+  std::string error;
+  ASSERT_TRUE(ReadWizardImage(grey, kHeaderWidth, kHeaderHeight, &image, &error)) << error;
+  EXPECT_EQ(image.bitmap[28], 32);
+  EXPECT_EQ(PixelOf(image.bitmap, 5, 5), (Bytes{50, 50, 50, 128}));  // 100 times 128/255
+  EXPECT_EQ(PixelOf(image.bitmap, 1, 5), (Bytes{100, 100, 100, 255}));
   EXPECT_EQ(PixelOf(image.bitmap, 0, 5), (Bytes{0, 0, 0, 0}));
 }
 
